When readSnapshot refuses a snapshot, its exception nearly always says only that the line does not hold a snapshot. A badly written point in time is even blamed on the whole answer. Whoever has to find out why a relay's snapshot does not read must compare it with the records by hand.

The exception should name the offending value by its place, with keys spelled as they travel and list positions included, as in interrupts[1].run_id, and say what is wrong with it. What is accepted or refused must stay the same, snapshots that read must not pay for this, and stream lines that fail are still skipped silently.

The snapshot readers all end in the same helper when something does not fit. refuse() takes no argument and throws a wire::JsonDecodeError with the fixed text "the line does not hold a snapshot". A text that is a number, a fraction where an integer belongs, an unknown kind and a missing required field all produce that one sentence. The reader that detects the fault knows exactly what was wrong, but that knowledge is lost in the throw.

The point in time is the one exception, and it is misleading in its own way. Reader<QDateTime> hands the value to wire::Codec<QDateTime>::read with an empty QString as path. The codec builds its message from detail::where(path), which answers "the answer" for an empty path. So a bad raised_at inside one interrupt reads as if the whole answer were not a date-time.

The comment above the readers explains why it is like this: a line that fails is skipped without a report, so no description of the place is built. That holds for the stream, but readSnapshot is also a function of its own that lets the exception out to its caller. There the message is all the caller gets, so it should be worth reading.

The obvious route is to do what the general codec does and pass a path down through each read. I don't want that here, because it builds a string for each field of each interrupt even when nothing is wrong, and avoiding that cost is the stated purpose of these readers. The place is only needed after a failure, so it should only be computed then.

Stack unwinding gives me that for free. The innermost reader throws a small Refusal that holds only the problem. Each list or record around it catches the Refusal by reference, puts its own step in front of the path and rethrows the same object. When a value reads, none of this code runs. The place comes together from the inside out, and its length is bounded by the nesting of the records.

The joining rule needs some care. A key is followed by a dot when another key comes after it, but an index in brackets attaches directly to the key before it. So stepOut inserts the dot only when the path so far is neither empty nor begins with a bracket. For a wrong run id in the second interrupt the path starts empty, becomes run_id, then [1].run_id, and finally interrupts[1].run_id.

For the list index I don't need a separate counter. Elements are appended to out only once they have been read, so out.size() at the moment of the catch is the zero-based index of the refused element. One try around the loop is therefore enough, and the loop body stays as it is.

For the key names I have two spellings to choose from. The records list their fields under the in-memory names, such as runId, while the relay sends run_id. Someone who compares the message with the bytes wants the second, so readField converts field.key with keyToSnakeCase before it steps out. That also works for a missing field, where no received key exists to quote. The conversion happens only in the catch, so it costs nothing on a good snapshot.

The wording follows the shared codec where it can: "is not a text", "is not an integer", "is not a whole number in the 64-bit range", and the unknown value quoted for a kind. Missing and null were one condition in readField. I split them, because a key that was left out and a key sent as null point to different mistakes by the sender. The Refusal joins place and problem by plain concatenation. Filling a format that already contains the peer's text would go wrong if that text itself held a %1 marker.

The date-time needs a small rearrangement. Catching the codec's exception in the reader and replacing its text would work, but it would also hide that a non-text value is a different fault. I prefer to let the existing parsing answer an optional, as momentFromText, and have both the codec and the snapshot reader decide what to throw. The codec keeps its messages: it still reads the text through Codec<QString> first and still throws the same sentence with its path. The helper is declared ahead of the readers, since its definition sits further down.

Refusal is deliberately not a std::exception, so it must never leave the readers. LineReader catches std::exception around its decoding, and a stray Refusal would pass straight through that. Both places that start a read, readSnapshot and the decoding of a single interrupt in LineReader, therefore go through one function, readDocument, which parses the bytes and turns a Refusal into a wire::JsonDecodeError. Errors from wire::parse already carry their own description and pass through unchanged.

Take {"running":1,"done":2} as a first input. Today the detail is "the line does not hold a snapshot"; afterwards it is "interrupts" is missing, with the key in quotes. For {"running":1,"done":2,"interrupts":[],"open_suggestions":1.5}, toInteger(0) gives 0 and toInteger(1) gives 1, so the value is refused in both versions. Today the text is the same fixed sentence, while the new one says that "open_suggestions" is not a whole number in the 64-bit range. If the second interrupt has a raised_at with a fraction of a second, the message changes from "the answer is not an internet date-time with whole seconds" to one that starts with "interrupts[1].raised_at".

Several faults in one snapshot still produce one exception. The fields are read in the order in which the record lists them, so the first fault in that order is the one named, not necessarily the first in the bytes. When the outermost value is itself wrong, for example a JSON list instead of an object, the path stays empty and the message says that the answer is not an object, which is accurate there.

The existing tests expect a wire::JsonDecodeError from readSnapshot, and that type stays. New tests should compare what() for a missing key, a null one, a wrong type inside the second interrupt, an element of options that is not a text, an unknown kind, a fractional date-time and a field of usage such as limit_pct. The last one checks the dot between two keys, and options checks an index at the end of a path. One more case should feed LineReader a line with a bad interrupt and expect nothing back, since that would show a Refusal escaping.

@@ -31,17 +31,39 @@
     return value;
 }
 
+/// The point in time that an internet date-time with whole seconds tells, in UTC; none for any
+/// other text.
+std::optional<QDateTime> momentFromText(const QString &text);
+
 /// Snapshot reading without the general codec's bookkeeping: keys are converted object by object
-/// as they are matched to fields (no converted copy of the whole document), and no description of
-/// where a value sits is built, since a line that fails is skipped without a report. The rules
+/// as they are matched to fields (no converted copy of the whole document), and where a value
+/// sits is worked out only once it is refused, not for every value on the way. The rules
 /// are the codec's: missing or null required fields, wrong types, fractions or numbers out of
 /// range, unknown kind texts and other date forms all fail the line; unknown keys are ignored;
 /// when two keys convert to the same field, the later one in the object's order holds.
 namespace snapshot_reading {
 
-[[noreturn]] void refuse()
-{
-    throw wire::JsonDecodeError(QStringLiteral("the line does not hold a snapshot"));
+/// What is wrong with a value, and where it sits. The place is put together from the inside out
+/// while this passes the readers around the value. It never leaves `readDocument`, which tells it
+/// as a wire::JsonDecodeError.
+struct Refusal {
+    QString path;      // as in interrupts[2].run_id; empty for the outermost value
+    QString problem;   // what the sentence says after naming the place
+
+    /// Puts one more step, a key or an index in brackets, in front of the place.
+    void stepOut(const QString &step)
+    {
+        if (!path.isEmpty() && !path.startsWith(QLatin1Char('[')))
+            path.prepend(QLatin1Char('.'));
+        path.prepend(step);
+    }
+
+    QString sentence() const { return wire::detail::where(path) + QLatin1Char(' ') + problem; }
+};
+
+[[noreturn]] void refuse(const QString &problem)
+{
+    throw Refusal{QString(), problem};
 }
 
 // Every interrupt of every snapshot carries the same few keys: each is converted once per thread.
@@ -67,7 +89,7 @@
     static QString read(const QJsonValue &v)
     {
         if (!v.isString())
-            refuse();
+            refuse(QStringLiteral("is not a text"));
         return v.toString();
     }
 };
@@ -77,18 +99,24 @@
     static qint64 read(const QJsonValue &v)
     {
         if (!v.isDouble())
-            refuse();
+            refuse(QStringLiteral("is not an integer"));
         // toInteger answers its default for fractions and values out of range.
         const qint64 a = v.toInteger(0);
         if (a != v.toInteger(1))
-            refuse();
+            refuse(QStringLiteral("is not a whole number in the 64-bit range"));
         return a;
     }
 };
 
 template<>
 struct Reader<QDateTime> {
-    static QDateTime read(const QJsonValue &v) { return wire::Codec<QDateTime>::read(v, QString()); }
+    static QDateTime read(const QJsonValue &v)
+    {
+        const std::optional<QDateTime> moment = momentFromText(Reader<QString>::read(v));
+        if (!moment)
+            refuse(QStringLiteral("is not an internet date-time with whole seconds"));
+        return *moment;
+    }
 };
 
 template<wire::WireEnum E>
@@ -100,7 +128,7 @@
             if (text == QLatin1String(name))
                 return value;
         }
-        refuse();
+        refuse(QStringLiteral("holds the unknown value \"%1\"").arg(text));
     }
 };
 
@@ -119,12 +147,18 @@
     static QList<T> read(const QJsonValue &v)
     {
         if (!v.isArray())
-            refuse();
+            refuse(QStringLiteral("is not a list"));
         const QJsonArray array = v.toArray();
         QList<T> out;
         out.reserve(array.size());
-        for (const QJsonValue &element : array)
-            out.append(Reader<T>::read(element));
+        try {
+            for (const QJsonValue &element : array)
+                out.append(Reader<T>::read(element));
+        } catch (Refusal &refusal) {
+            // As many elements were read as stand before the refused one.
+            refusal.stepOut(QStringLiteral("[%1]").arg(out.size()));
+            throw;
+        }
         return out;
     }
 };
@@ -154,7 +188,7 @@
     static R read(const QJsonValue &v)
     {
         if (!v.isObject())
-            refuse();
+            refuse(QStringLiteral("is not an object"));
         const QJsonObject object = v.toObject();
         const QHash<QString, int> &index = fieldIndex();
         std::array<QJsonValue, kCount> slots;
@@ -173,13 +207,33 @@
     template<class Owner, class T>
     static void readField(R &record, const wire::Field<Owner, T> &field, const QJsonValue &value)
     {
-        if constexpr (!IsOptional<T>::value) {
-            if (value.isUndefined() || value.isNull())
-                refuse();
-        }
-        record.*(field.member) = Reader<T>::read(value);
-    }
-};
+        try {
+            if constexpr (!IsOptional<T>::value) {
+                if (value.isUndefined())
+                    refuse(QStringLiteral("is missing"));
+                if (value.isNull())
+                    refuse(QStringLiteral("is null"));
+            }
+            record.*(field.member) = Reader<T>::read(value);
+        } catch (Refusal &refusal) {
+            // The key as it travels, which is what the sender's text shows.
+            refusal.stepOut(QueueWire::keyToSnakeCase(QString::fromLatin1(field.key)));
+            throw;
+        }
+    }
+};
+
+/// Parses bytes as one JSON document and reads it as T; throws wire::JsonDecodeError, which names
+/// the refused value and its place, when anything in it fails.
+template<class T>
+T readDocument(const QByteArray &json)
+{
+    try {
+        return Reader<T>::read(wire::parse(json));
+    } catch (const Refusal &refusal) {
+        throw wire::JsonDecodeError(refusal.sentence());
+    }
+}
 
 } // namespace snapshot_reading
 
@@ -356,13 +410,10 @@
     return line.sliced(begin, end - begin);
 }
 
-} // namespace
-
-QDateTime wire::Codec<QDateTime>::read(const QJsonValue &v, const QString &path)
+std::optional<QDateTime> momentFromText(const QString &text)
 {
     // "yyyy-MM-ddTHH:mm:ss" then "Z" or "+HH:mm" / "-HH:mm"; read by hand, as every interrupt
     // of every snapshot carries one.
-    const QString text = Codec<QString>::read(v, path);
     const auto digits = [&](qsizetype at, qsizetype count, int &out) {
         out = 0;
         for (qsizetype i = at; i < at + count; ++i) {
@@ -397,6 +448,15 @@
                 return moment.toUTC();
         }
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+QDateTime wire::Codec<QDateTime>::read(const QJsonValue &v, const QString &path)
+{
+    if (const std::optional<QDateTime> moment = momentFromText(Codec<QString>::read(v, path)))
+        return *moment;
     throw JsonDecodeError(
         QStringLiteral("%1 is not an internet date-time with whole seconds").arg(detail::where(path)));
 }
@@ -451,7 +511,7 @@
 
 Snapshot readSnapshot(const QByteArray &json)
 {
-    return snapshot_reading::Reader<Snapshot>::read(wire::parse(json));
+    return snapshot_reading::readDocument<Snapshot>(json);
 }
 
 QByteArray writeVerdict(const Verdict &verdict)
@@ -539,8 +599,8 @@
             }
             auto made = decoded.constFind(text);
             if (made == decoded.constEnd())
-                made = decoded.insert(text, snapshot_reading::Reader<Interrupt>::read(
-                                                wire::parse(QByteArray(text.constData(), text.size()))));
+                made = decoded.insert(text, snapshot_reading::readDocument<Interrupt>(
+                                                QByteArray(text.constData(), text.size())));
             update.inserted.append(*made);
         }
 
